The fog range test runs without a device, so it only checks what ghw_SetFogRange stores. Please add coverage for a range that changes while a fog mode is already in use. The new exponential settings should stay off the device until a mode from another bank is chosen, and then arrive complete. Otherwise a stale or premature fog bank would go unnoticed.

FogRangesFillBothBanks opens no device, and its own comment gives the reason: the range only fills the settings. That suits the arithmetic, but it leaves out the second half of the contract. ghw_SetFogRange is documented as only computing the banks, which reach the device when ghw_SetFogMode next changes bank. The interesting moment is a range change while a bank is already active, because the stored bank and the device then disagree on purpose. The linear form probably has its own device test, so I use the exponential form for the new range.

Take ghw_SetFogRange(10.0f, 200.0f, 0) as the example. Without a device, this call only leaves numbers in GhwDrawSettings.fogBank, and there is no call list to compare. In the new test, the device first gets the linear range 100 to 200 through mode 0, and then the same exponential call follows. Choosing mode 1 stays in the first bank, so the expected list of calls is empty. Choosing mode 4 moves to the second bank, and six SetRenderState calls are expected, with FOGVERTEXMODE carrying the value of D3DFOG_EXP. Going back to mode 0 must then send the first bank with its exponential values, not the linear ones that the device received at the start.

I build the expected text from the stored bank with a small helper, FogBankStates, instead of writing the numbers out again. The density is a computed float that is sent as a raw bit pattern, so a literal could differ in the last bit even when the code is right. The start and end fields are also not what exponential fog is about, and I don't want this test to decide what they hold. The arithmetic stays with the range test, while this one checks that what is stored is what gets sent, in the order table mode, vertex mode, start, end, density and range fog.

Deriving the expectation from the settings has a weakness: if both banks held the same values, sending the wrong one would pass. The test therefore first requires the two banks to produce different text. They should, because the second bank thins out over three times the distance: its density is about 0.0069, against about 0.0208 for the first. It also requires both vertex modes to be D3DFOG_EXP, so that a range which silently stayed linear cannot satisfy the comparison.

The mark is taken before the range call, not after it, so a version of ghw_SetFogRange that talks to the device straight away fails as well. Mode 1 is a better probe than mode 0 there, because it is a real mode change within one bank and not a repeat of the current mode. The fog colour does not get in the way, since it should only land in its shadow slot, and the test never flushes the render states. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 std::string TSS(int stage, const char* name, int value)
 {
     return "SetTextureStageState(" + std::to_string(stage) + "," + name + "," + std::to_string(value) + ")";
+}
+
+// The six states a fog bank sends, in order; the floats travel as bit patterns.
+std::vector<std::string> FogBankStates(const GhwFogBank& b)
+{
+    return {RS("FOGTABLEMODE", std::to_string(b.tableMode)), RS("FOGVERTEXMODE", std::to_string(b.vertexMode)),
+            RS("FOGSTART", Bits(b.start)),                   RS("FOGEND", Bits(b.end)),
+            RS("FOGDENSITY", Bits(b.density)),               RS("RANGEFOGENABLE", std::to_string(b.rangeFog))};
 }
 
 class GhwStateTest : public ::testing::Test
@@ -292,6 +300,33 @@
     }
 }
 
+TEST_F(GhwStateTest, ANewFogRangeWaitsForTheNextBankChange)
+{
+    Init();
+    ghw_SetFogRange(100.0f, 200.0f, 1);
+    ghw_SetFogMode(0);
+    // The exponential range replaces both stored banks, but mode 1 stays in the first bank, so
+    // the device keeps the linear one.
+    size_t mark = Mark();
+    ghw_SetFogRange(10.0f, 200.0f, 0);
+    ghw_SetFogMode(1);
+    EXPECT_TRUE(Since(mark).empty());
+
+    const GhwFogBank& a = GhwDrawSettings.fogBank[0];
+    const GhwFogBank& b = GhwDrawSettings.fogBank[1];
+    ASSERT_EQ(a.vertexMode, (int32_t)D3DFOG_EXP);
+    ASSERT_EQ(b.vertexMode, (int32_t)D3DFOG_EXP);
+    // The densities differ; with equal banks the checks below could not tell which one was sent.
+    ASSERT_NE(FogBankStates(a), FogBankStates(b));
+    mark = Mark();
+    ghw_SetFogMode(4);
+    EXPECT_EQ(Since(mark), FogBankStates(b));
+    // Back in the first bank, the device gets its new values too.
+    mark = Mark();
+    ghw_SetFogMode(0);
+    EXPECT_EQ(Since(mark), FogBankStates(a));
+}
+
 TEST_F(GhwStateTest, FogRangesFillBothBanks)
 {
     // No device is opened, because the range only fills the settings. An empty range, start equal
